The coloured lines need one vertex buffer of 1048576 bytes. If the device refuses that size when the graphics device is created, no frustum line is drawn for the rest of the run, although a typical collection probably needs far less room. I want the viewer to make do with a smaller buffer when the device grants one, to tell the user how many lines can then be drawn, and to draw the earliest lines of a collection that is too large for it. Where the full size is granted, everything should stay as it is.

At present `create` asks the device once for a dynamic vertex buffer of `kLineBufferBytes` and stores whatever comes back. The device interface returns an empty handle when it refuses, and the comment above the call says that the result is deliberately not checked, because `drawLineList` skips its draw without a buffer. That is safe, but one refusal at startup means that no frustum line is drawn later, however few lines are collected.

The size is a generous upper limit and not a requirement. A `LineVertex` is 16 bytes, so a line takes 32 bytes and the full buffer holds 32768 lines. The callers add lines from the camera position to the corners of what the view passes through, which probably amounts to hundreds of lines in most scenes. A device short of memory might well grant a fraction of the size, so I want `create` to ask again for less before it gives up.

I halve the request after each refusal and stop below 65536 bytes. The sizes tried are therefore 1048576, 524288, 262144, 131072 and 65536 bytes, and the last still holds 2048 lines. Halving keeps every size a multiple of the 32 bytes of a line and takes at most five attempts. Creating a buffer that grows with each collection would be the other option, but it would allocate in the middle of a frame, and a refusal would then have to be handled there as well. A fallback in `create` keeps all allocation at startup.

A smaller buffer has a consequence at the end of the frame. `lineVertices_` has room for `kMaxLines` lines regardless of the buffer, so a collection can be larger than what the buffer holds. `Buffer::update` writes nothing when the range does not fit, and `endFrame` drops the whole collection when an update is refused. Without a further step, a large collection would vanish completely instead of losing only its surplus. So `endFrame` has to limit `lineCount_` to the lines that the buffer holds before it computes `bytes`. The draw uses the same count, so it cannot run past the end of the buffer either.

I could instead size `lineVertices_` to the buffer, so that `addLine` drops the surplus. I prefer the limit in `endFrame`, because the header promises room for `kMaxLines` in the collection, and code that reads the collected lines before the frame ends should not depend on what the device granted. The earliest lines are the ones kept, which matches how surplus lines are treated past `kMaxLines`. A caller can notice one thing: after `endFrame`, `lineCount()` may be lower than the number collected, and it then gives the number of lines in the buffer.

Take a device that refuses 1048576 bytes and grants 524288, and a collection of 20000 lines. Today `lineBuffer_` is null, the collection is dropped and no line is drawn. With the fallback the buffer holds 16384 lines, `lineCount_` goes from 20000 to 16384, the upload is exactly 524288 bytes and the first 16384 lines are drawn. A collection of 100 lines needs 3200 bytes, so it is drawn whole where today it is lost.

The user should learn about the reduced room, since missing lines could otherwise be mistaken for a fault in the portal flow. `create` therefore makes one report with the number of lines, using `kFailCaption` as both text and caption, as the header describes for failed device calls. I report there and not in `endFrame`, where a held key could repeat the message every frame. If all five sizes are refused, `lineBuffer_` stays empty, nothing is reported about it and no line is drawn, just as today.

A test should use a device that refuses vertex buffers above a chosen size. It should check the size of the buffer obtained, the single report, and that a collection larger than the buffer is uploaded and drawn up to its room. A second case should refuse every size and expect a null `lineBuffer()`. A third should grant the first request and expect one creation, no report and all 32768 lines kept.

@@ -3,11 +3,14 @@
  * clears, beginLines and addLine collect coloured lines into lineVertices_, and endFrame uploads
  * that collection once, draws what the buffer holds in portal mode and presents. lineCount_ is
  * shared by collecting and drawing, so the last uploaded lines are drawn again on later frames
- * until beginLines starts a new collection. create must come first, since the frame calls
- * dereference device_.
+ * until beginLines starts a new collection. When the device refuses the full line buffer, create
+ * takes a smaller one, and endFrame keeps only the lines that fit it. create must come first,
+ * since the frame calls dereference device_.
  */
 #include "render/graphics_device.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/report.h"
@@ -40,6 +43,25 @@
 void main() { fragColour = lineColour; }
 )";
 
+// One line is two vertices.
+constexpr uint32_t kLineBytes = 2 * sizeof(LineVertex);
+
+// The smallest line buffer asked for: room for 2048 lines.
+constexpr uint32_t kLeastLineBufferBytes = 65536;
+
+// How many whole lines the buffer holds.
+uint32_t linesIn(const gpu::VertexBuffer& buffer) { return buffer.byteSize() / kLineBytes; }
+
+// The line buffer at its full size or, each time the device refuses, at half the size before; null
+// when it refuses the smallest too.
+gpu::DeviceHandle<gpu::VertexBuffer> createLineBuffer(gpu::Device& device) {
+    for (uint32_t bytes = kLineBufferBytes; bytes >= kLeastLineBufferBytes; bytes /= 2) {
+        auto buffer = device.createVertexBuffer(bytes, gpu::BufferUse::Dynamic, nullptr);
+        if (buffer) return buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 gpu::ProgramDesc lineProgramDesc() {
@@ -63,8 +85,14 @@
     lineProgram_ = device_->createProgram(lineProgramDesc());
     linePipeline_ = device_->createPipeline(linePipelineDesc(lineProgram_.get(), true));
 
-    lineBuffer_ = device_->createVertexBuffer(kLineBufferBytes, gpu::BufferUse::Dynamic, nullptr);
-    // 2 * kMaxLines vertices, so addLine's bound (size / 2) allows 32768 lines.
+    lineBuffer_ = createLineBuffer(*device_);
+    if (lineBuffer_ && linesIn(*lineBuffer_) < kMaxLines) {
+        const std::string detail = "the device gave a smaller line buffer: at most " +
+                                   countOf(linesIn(*lineBuffer_), "line is", "lines are") + " drawn";
+        report(kFailCaption, kFailCaption, detail.c_str());
+    }
+    // 2 * kMaxLines vertices, so addLine's bound (size / 2) allows 32768 lines, whatever the
+    // buffer's size; endFrame fits them to the buffer.
     lineVertices_.assign(2 * kMaxLines, LineVertex{});
     lineCount_ = 0;
     collectingLines_ = false;
@@ -93,6 +121,9 @@
 void GraphicsDevice::endFrame(const Matrix& view, const Matrix& projection, bool portalMode) {
     if (collectingLines_) {
         collectingLines_ = false;
+        // A collection may have more lines than a smaller buffer holds: the surplus is dropped
+        // here, since an update that does not fit is refused whole.
+        if (lineBuffer_) lineCount_ = std::min(lineCount_, linesIn(*lineBuffer_));
         // From the buffer's start: a dynamic buffer then gets fresh storage,
         // and the write does not wait for last frame's draw of the lines.
         const auto bytes = static_cast<uint32_t>(lineCount_ * 2 * sizeof(LineVertex));
